Layers that store curved geometry, such as circular strings, compound curves and curve polygons, are of no use in the editor today. Their features are read as "mixed geometries" with no vertices at all, so a curved road or a round site boundary disappears and the layer's extent leaves it out. Please read curved lines as lines and curved areas as polygons, with vertices that follow each arc closely in whatever unit the layer uses, while keeping the points stored in the file. Curves inside multi-geometries and collections should contribute their vertices too. Straight geometries must read exactly as before.

The gap is in the two functions that interpret a geometry. KindOf knows the point, line string and polygon types with their multi variants, and everything else falls to its default, which returns GeometryKind::Mixed. CollectParts has the same limit, and its own comment says so: other types, such as curves, add no parts. A feature whose geometry is a circular string is therefore kept, but with kind Mixed and an empty parts list.

That result is misleading as well as incomplete. Nothing is mixed about a layer of curved road centrelines, yet the kind says so, and the message in layer_projection.cpp that compares KindName(f.kind) with the wanted kind would tell the user that the feature holds mixed geometries where lines are expected. The extent suffers as well, because it is built from the vertices in vf.parts, and a curve contributes none.

Take CIRCULARSTRING (0 0, 100 100, 200 0) in a projected layer measured in metres. This is the upper half of a circle with radius 100 around (100, 0). Today the feature has kind Mixed and no parts. If it is the only feature, the layer has no vertex, so the preview keeps its zeros for the extent.

A Vertex is a plain x and y pair, and a part is a vector of them, so there is nowhere to record that a stretch is an arc. Changing that would reach the header and everything that consumes parts. The reader should therefore turn each arc into short straight segments while it still has the GDAL geometry in hand, and the consumers can go on treating parts as they do now.

GDAL offers a ready conversion, getLinearGeometry, and it would be less code. Its control is one angular step for the whole geometry, though, so the error grows with the radius. With a step of 4 degrees, an arc of radius 2000 m is missed by about 1.2 m in the middle of each segment, while a small roundabout gets 90 segments that nobody needs. I prefer to bound the distance between segment and arc, and to pick the angle for each arc from its radius.

A chord that spans the angle s leaves the arc by radius * (1 - cos(s / 2)) at its middle, and solving this for s gives the step. I set the permitted deviation to 0.1 m, which should suit plan data. GDAL still does the delicate part: OGRGeometryFactory::GetCurveParameters turns the three points of an arc into a centre, a radius and three angles that run in the direction of travel.

The angle needs limits at both ends. When the deviation is large compared with the radius, the formula would allow a very coarse shape, so a segment may span at most 15 degrees. When the radius is huge, the step would shrink towards zero, so it never goes below 0.1 degree. That lower limit only overrides the deviation above a radius of roughly 260 km, where a bounded vertex count matters more than the last decimetre.

The deviation is in metres but coordinates are in the layer's own units, so it has to be converted. For a projected system GetLinearUnits gives metres per unit. For a geographic one, the angular unit in radians times the semi-major axis gives metres per unit, about 111 km for a degree. Away from the equator a degree of longitude is shorter than that, so the error there is on the safe side. A layer without a coordinate system is taken to be in metres, and if it really holds degrees, the 15 degree limit still keeps its arcs round.

I split each arc at its middle point and divide the two halves separately. The interior vertices are computed from the centre and the angles, but the start, middle and end are copied from the file. This keeps surveyed points exact, and it closes a full circle on precisely its starting vertex. If the three points are collinear, GetCurveParameters reports that there is no arc, and the points are simply joined by straight segments.

With these rules the half circle above gets a step of about 5.13 degrees, so each quarter is divided into 18 segments. The feature has kind Lines and one part of 37 vertices, starting at (0, 0), passing exactly through (100, 100) and ending at (200, 0). The extent becomes 0 to 200 in x and 0 to 100 in y, where the upper bound comes from the preserved middle point.

Compound curves are chains of straight and circular pieces, and each piece begins where the previous one ends. Appending the pieces naively would repeat every joint, so the first vertex of a piece is dropped when it equals the last one collected. For a curve polygon with the ring COMPOUNDCURVE ((0 0, 10 0), CIRCULARSTRING (10 0, 15 5, 10 10), (10 10, 0 10, 0 0)), the kind changes from Mixed to Polygons. Its single part then holds (10, 0) and (10, 10) once each and still starts and ends at (0, 0).

In KindOf, circular strings, compound curves and multi-curves join the lines, while curve polygons and multi-surfaces join the polygons. CollectParts needs the matching cases, and the tolerance has to pass through its recursion so that nested curves are handled alike. A geometry collection keeps the kind Mixed even if everything in it is curved, because its type says nothing about its content, but its curves now add parts. Triangulated surfaces stay in the default branch: splitting them into many small triangles would be a separate decision, so the comment there must name them instead of curves.

Straight data must not move. A line string still goes through LineVertices, whose loop over getNumPoints, getX and getY is unchanged; only its parameter widens to OGRSimpleCurve so that circular strings can share it. Polygon rings are line strings as well and take the same path. Iterating a polygon through toCurvePolygon is sound because OGRPolygon derives from OGRCurvePolygon, and the rings come in the same order.

Tests should pin the half circle in metres: kind, preserved points, extent, and that the midpoint of every segment lies within 0.1 of the circle. The same arc in a layer measured in feet should get fewer segments than in metres, since its real radius is smaller. Beyond that I want a full circle that closes exactly, three collinear points that yield just those three vertices, the compound ring without repeated joints, and a collection that stays Mixed but has the vertices of its arc. A GeoPackage written by the test is probably the simplest fixture, since GeoJSON has no curve types.

@@ -4,7 +4,8 @@
  * system, then walks the features once, collecting text values and vertex parts. The same walk
  * works out the extent and the overall geometry kind, so these describe the features actually read
  * and not what the file declares. The dataset closes when the function returns, which is why
- * everything is copied out.
+ * everything is copied out. Arcs are read as short straight segments, because the parts hold
+ * nothing but vertices.
  */
 #include "editor/gis/vector_layer.h"
 
@@ -12,8 +13,10 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 #include "editor/gis/gdal_session.h"
 
@@ -26,6 +29,14 @@
   void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// The segments that stand in for an arc leave it by at most this many metres.
+constexpr double kArcDeviation = 0.1;
+// Bounds on the angle one segment spans, in radians. The upper one keeps a small circle round where
+// the deviation alone would allow a very coarse shape. The lower one limits the vertex count of an
+// arc with a huge radius (above some 260 km), and there it overrides kArcDeviation.
+constexpr double kMaxArcStep = 15 * std::numbers::pi / 180;
+constexpr double kMinArcStep = 0.1 * std::numbers::pi / 180;
 
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
   if (s.size() < tail.size()) return false;
@@ -54,24 +65,101 @@
       return GeometryKind::Points;
     case wkbLineString:
     case wkbMultiLineString:
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbMultiCurve:
       return GeometryKind::Lines;
     case wkbPolygon:
     case wkbMultiPolygon:
+    case wkbCurvePolygon:
+    case wkbMultiSurface:
       return GeometryKind::Polygons;
     default:
       return GeometryKind::Mixed;
   }
 }
 
-std::vector<Vertex> LineVertices(const OGRLineString& line) {
+// The points as stored. For a circular string these are the points that define its arcs.
+std::vector<Vertex> LineVertices(const OGRSimpleCurve& line) {
   std::vector<Vertex> out;
   out.reserve(static_cast<std::size_t>(line.getNumPoints()));
   for (int i = 0; i < line.getNumPoints(); ++i) out.push_back({line.getX(i), line.getY(i)});
   return out;
 }
 
-// Plan parts of a geometry: one per point, line or polygon ring.
-void CollectParts(const OGRGeometry& g, std::vector<std::vector<Vertex>>& parts) {
+// The angle one segment may span on an arc of this radius. A chord spanning the angle s leaves the
+// arc by radius * (1 - cos(s / 2)) at its middle; this solves that for s.
+double ArcStep(double radius, double tolerance) {
+  // A tolerance far above the radius would otherwise leave the range of acos.
+  const double cosHalf = std::max(0.0, 1 - tolerance / radius);
+  return std::clamp(2 * std::acos(cosHalf), kMinArcStep, kMaxArcStep);
+}
+
+// Appends the arc that runs from `from` through `via` to `to`, without `from` itself, which the
+// caller has already added.
+void AppendArc(const Vertex& from, const Vertex& via, const Vertex& to, double tolerance,
+               std::vector<Vertex>& out) {
+  double radius = 0, cx = 0, cy = 0, a0 = 0, a1 = 0, a2 = 0;
+  if (!OGRGeometryFactory::GetCurveParameters(from.x, from.y, via.x, via.y, to.x, to.y, radius, cx,
+                                              cy, a0, a1, a2)) {
+    // Collinear points define no circle: the arc is straight.
+    out.push_back(via);
+    out.push_back(to);
+    return;
+  }
+  const double step = ArcStep(radius, tolerance);
+  // The halves are divided separately and end on the stored points, not on computed ones. So these
+  // points stay exact, and a full circle closes on its first vertex.
+  const auto appendHalf = [&](double begin, double end, const Vertex& last) {
+    const double count = std::ceil(std::abs(end - begin) / step);
+    for (int i = 1; i < count; ++i) {
+      const double angle = begin + (end - begin) * i / count;
+      out.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    }
+    out.push_back(last);
+  };
+  appendHalf(a0, a1, via);
+  appendHalf(a1, a2, to);
+}
+
+std::vector<Vertex> ArcVertices(const OGRCircularString& curve, double tolerance) {
+  const std::vector<Vertex> stored = LineVertices(curve);
+  std::vector<Vertex> out;
+  if (stored.empty()) return out;
+  out.push_back(stored.front());
+  // Each arc starts at the end point of the one before, so the index advances by two.
+  std::size_t i = 0;
+  for (; i + 2 < stored.size(); i += 2)
+    AppendArc(stored[i], stored[i + 1], stored[i + 2], tolerance, out);
+  // An even number of points is not valid; the one left over is joined by a straight segment.
+  for (++i; i < stored.size(); ++i) out.push_back(stored[i]);
+  return out;
+}
+
+// Vertices of a line string, polygon ring, circular string or compound curve.
+std::vector<Vertex> CurveVertices(const OGRGeometry& curve, double tolerance) {
+  switch (wkbFlatten(curve.getGeometryType())) {
+    case wkbCircularString:
+      return ArcVertices(*curve.toCircularString(), tolerance);
+    case wkbCompoundCurve: {
+      std::vector<Vertex> out;
+      for (const auto* piece : *curve.toCompoundCurve()) {
+        const std::vector<Vertex> next = CurveVertices(*piece, tolerance);
+        // A piece starts where the previous one ends; that vertex is taken once.
+        const bool joined = !out.empty() && !next.empty() && out.back() == next.front();
+        out.insert(out.end(), next.begin() + (joined ? 1 : 0), next.end());
+      }
+      return out;
+    }
+    default:
+      return LineVertices(*curve.toLineString());
+  }
+}
+
+// Plan parts of a geometry: one per point, line or polygon ring. `tolerance` is how far, in layer
+// units, the segments of an arc may leave it.
+void CollectParts(const OGRGeometry& g, double tolerance,
+                  std::vector<std::vector<Vertex>>& parts) {
   // Multi-geometries and collections recurse, so nested ones end up in the same flat list. A
   // polygon with one hole gives two parts, and nothing in the list marks which ring is the hole.
   switch (wkbFlatten(g.getGeometryType())) {
@@ -82,18 +170,25 @@
       break;
     }
     case wkbLineString:
-      parts.push_back(LineVertices(*g.toLineString()));
+    case wkbCircularString:
+    case wkbCompoundCurve:
+      parts.push_back(CurveVertices(g, tolerance));
       break;
     case wkbPolygon:
-      for (const auto* ring : *g.toPolygon()) parts.push_back(LineVertices(*ring));
+    case wkbCurvePolygon:
+      // A plain polygon is a curve polygon whose rings happen to be straight.
+      for (const auto* ring : *g.toCurvePolygon())
+        parts.push_back(CurveVertices(*ring, tolerance));
       break;
     case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon:
     case wkbGeometryCollection:
-      for (const auto* part : *g.toGeometryCollection()) CollectParts(*part, parts);
-      break;
-    // Other types, such as curves, add no parts; KindOf reports them as Mixed.
+    case wkbMultiCurve:
+    case wkbMultiSurface:
+      for (const auto* part : *g.toGeometryCollection()) CollectParts(*part, tolerance, parts);
+      break;
+    // Other types, such as triangulated surfaces, add no parts; KindOf reports them as Mixed.
     default:
       break;
   }
@@ -105,6 +200,18 @@
   if (a == GeometryKind::None) return b;
   if (b == GeometryKind::None || a == b) return a;
   return GeometryKind::Mixed;
+}
+
+// kArcDeviation in the units of the layer's coordinates.
+double ArcTolerance(OGRLayer& layer) {
+  const OGRSpatialReference* srs = layer.GetSpatialRef();
+  // Without a coordinate system the units are taken to be metres.
+  if (srs == nullptr || srs->IsEmpty()) return kArcDeviation;
+  // An angular unit is measured along the equator. Elsewhere a degree of longitude is shorter, so
+  // the segments only come closer to the arc.
+  const double metresPerUnit = srs->IsGeographic() ? srs->GetAngularUnits() * srs->GetSemiMajor()
+                                                   : srs->GetLinearUnits();
+  return metresPerUnit > 0 ? kArcDeviation / metresPerUnit : kArcDeviation;
 }
 
 void ReadCrs(OGRLayer& layer, LayerPreview& p) {
@@ -180,6 +287,7 @@
   // the first vertex sets both.
   double minX = std::numeric_limits<double>::infinity(), minY = minX;
   double maxX = -minX, maxY = -minX;
+  const double tolerance = ArcTolerance(*layer);
   layer->ResetReading();
   for (auto& feature : *layer) {
     VectorFeature vf;
@@ -191,7 +299,8 @@
     // A feature without geometry is kept with kind None and no parts.
     if (const OGRGeometry* g = feature->GetGeometryRef()) {
       vf.kind = KindOf(g->getGeometryType());
-      CollectParts(*g, vf.parts);
+      // Arcs arrive here as segments, so the extent below covers their bulge to within tolerance.
+      CollectParts(*g, tolerance, vf.parts);
     }
     for (const auto& part : vf.parts)
       for (const Vertex& v : part) {
